When a command-line option is misspelt, the program says only that the option is unknown and points to --help. The user then has to search the whole help text to find that one letter was missing or that two were swapped.

The error for an unknown option should also name the known option closest to what was typed, with the bare flags --headless and --help included, when one is close enough to be a likely typing mistake. The existing wording should stay at the start of the message. Unknown options that resemble nothing should get today's message unchanged, and a misspelt option must still be refused.

When a word is not found in `valued`, `parseOptions` picks one of three messages. A bare flag that arrives with a value attached is told that it takes no value, a word that starts with a dash is called an unknown option, and anything else is an unexpected argument. The second message repeats the typed name and adds "(see --help)". At that moment the function has the whole table of names at hand, yet it gives the user none of it.

The word `--headles` shows the gap. Today the error is "unknown option --headles (see --help)", although the word is one letter short of `--headless`. With the change the error becomes "unknown option --headles (see --help); did you mean --headless?". The call still returns false, because the misspelt option must not be acted on. Guessing silently would be worse than refusing, since a run could start with settings that nobody asked for.

To decide what counts as close, I use the Levenshtein distance, which is the number of single-character insertions, deletions and replacements between two words. A prefix test would be shorter, but it only helps when the end of the name is wrong or missing. It does nothing for `--hlep`, where two letters in the middle are swapped. The distance handles both kinds of mistake with one rule, and the standard library is enough to compute it.

The limit is two edits. One edit covers a missing, extra or wrong letter, and also a forgotten dash, so `-help` leads to `--help`. A swapped pair of neighbouring letters costs two replacements, so `--hlep` is also two edits away from `--help`. A limit of three would start to tie together short names that have little in common. For example, `--seed` is exactly three replacements away from `--help`.

Words that resemble nothing keep the present text. The word `-x` has two characters and `--help` has six, so at least four insertions separate them and `--help` is not offered. `nearestOption` then returns an empty string, provided no other name is nearer, and the message stays "unknown option -x (see --help)". An empty string is a safe signal for "nothing near", because each real option name starts with a dash.

The candidates have to include names that are not in the table. `--headless` and `--help` are plain flags that the loop handles itself, so a search over `valued` alone would miss two options that people are likely to mistype. I therefore build `names` from those two flags and then add the table's keys. An option that takes a value is picked up without further work, but a new plain flag has to be entered by hand, and the comment above `names` says so. The list is built once per call, before the loop, which costs little for a function that probably runs once per start.

Two names can be equally close. `nearestOption` replaces its choice only when the new distance is strictly smaller, so the first name in the list wins. The order is fixed: the two flags come first, followed by the keys of a `std::map`, which are sorted. The same typing mistake therefore always gets the same answer. I prefer one suggestion to a list of all ties, because the message is meant to stay a single short sentence.

I append the suggestion after "(see --help)" and do not place it inside the parentheses. A script or a check that looks for the present text still finds it at the start of the message. The other two messages keep their wording. That includes the one for an unexpected argument, where the word has no leading dash and may just as well be a stray file name. Since one branch now needs a block, I put braces on the whole chain.

The signature of `parseOptions` does not change, and neither do its results. The program's main code and the script tests call it with the arguments, an `Options` value and an error string, and they go on doing so. `editDistance` and `nearestOption` sit in the unnamed namespace, so no header has to declare them. The only new include is `<algorithm>`, for the three-way `std::min`. The comment at the top of the file gets a sentence about the suggestion.

A test should pin down `--headles`, `-help` and `--hlep`, each with its full message, so that both the one-edit and the two-edit case are fixed. It should also check that `-x` gives exactly the old text, and that `--headless=1` still says that the flag takes no value. One misspelt name from the table belongs there as well, to prove that the keys reach `names`. In each case the call has to return false.

@@ -2,10 +2,12 @@
  * Turns the command-line words into an Options value, or into one error sentence. Plain flags are
  * handled in the loop itself; options with a value go through a table that pairs each name with a
  * description of its value and a setter. The setters lean on strict number readers that take a
- * whole string or refuse it. Rules between options are checked once every word has been read.
+ * whole string or refuse it. Rules between options are checked once every word has been read. The
+ * error for an unknown option also names the nearest known one, if any is near.
  */
 #include "Options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <functional>
@@ -56,6 +58,42 @@
     if (s.empty() || ec != std::errc() || end != s.data() + s.size() || !std::isfinite(v)) return false;
     out = v;
     return true;
+}
+
+// Counts the single-character insertions, deletions and replacements that turn a into b (the
+// Levenshtein distance). One row of the table is enough: when the outer loop starts on i, row[j]
+// holds the count for the first i - 1 characters of a and the first j of b.
+size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// Picks the name nearest to a misspelt option, or returns an empty string when none is near enough
+// to be a likely typing mistake. Of names equally near, the first one wins.
+std::string nearestOption(const std::string& typed, const std::vector<std::string>& names) {
+    // Two edits allow for a swapped pair of letters, which counts as two replacements.
+    constexpr size_t kMaxEdits = 2;
+    std::string nearest;
+    size_t fewest = kMaxEdits + 1;
+    for (const std::string& name : names) {
+        const size_t edits = editDistance(typed, name);
+        if (edits < fewest) {
+            fewest = edits;
+            nearest = name;
+        }
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -134,6 +172,11 @@
          }}},
     };
 
+    // The names a misspelt option is compared with: the plain flags, which the loop handles itself,
+    // and the table's. A new plain flag has to be entered here too.
+    std::vector<std::string> names = {"--headless", "--help"};
+    for (const auto& entry : valued) names.push_back(entry.first);
+
     for (size_t i = 0; i < args.size(); ++i) {
         std::string arg = args[i];
         if (arg == "--help" || arg == "-h") {
@@ -161,12 +204,16 @@
         if (it == valued.end()) {
             // The bare flags were taken above, so these names get here only with a value attached,
             // as in "--headless=1".
-            if (arg == "--headless" || arg == "--help")
+            if (arg == "--headless" || arg == "--help") {
                 error = arg + " takes no value";
-            else if (arg.rfind("-", 0) == 0)
+            } else if (arg.rfind("-", 0) == 0) {
                 error = "unknown option " + arg + " (see --help)";
-            else
+                // Only a hint: the option is refused however near the name is.
+                if (const std::string nearest = nearestOption(arg, names); !nearest.empty())
+                    error += "; did you mean " + nearest + "?";
+            } else {
                 error = "unexpected argument '" + arg + "' (see --help)";
+            }
             return false;
         }
         if (!inlineValue) {
